The rule that a negative "status" marks an order as cancelled or refused is written out separately in the cancel check and the edit check. State it once, so the two checks cannot drift apart. Both must give the same answers as today.

`isCancellable` and `isEditable` each combine a flag of their own with a shared condition. The flag is "iscancel" or "isedit" compared with "0". The shared condition is that `core::loaninput::leadingNumber` of the order's "status" is at least 0. That expression appears in full in both functions, and only the comment in `isEditable` says that a negative "status" means cancelled or refused. Someone who changes how the status is read has to find both copies. If one is missed, an order could still be offered for editing after it stops being cancellable, or the other way round.

I want a file-local helper, `isStanding`, that holds the status condition and the comment explaining it. It can be a free function in an unnamed namespace because it needs nothing from the class, so the class declaration stays as it is. I considered folding the flag comparison into the helper as well. The helper would then take both the order and a text read from that same order, which is harder to follow than leaving each flag where it is used. The step condition also stays in `isEditable`, because a finished order is excluded from editing only. That is also why I avoid a name like `isOpen`: a finished order with a non-negative status still passes this check.

I keep the comparison as `>= 0` rather than writing the opposite test and negating it, so whatever `leadingNumber` returns is judged exactly as it is now. Take an order with "status" "-2" and "iscancel" "1". Today the flag passes, -2 fails `>= 0`, and `isCancellable` returns false; with the helper, `isStanding` returns false and so does `isCancellable`. With an empty "status", `leadingNumber` gives 0, so the status condition holds both before and after, and the flags and the step decide the result.

The comment in `isEditable` should keep its point about cancelled, refused and done orders, while the detail about the negative status moves to the helper. No new behaviour needs a test. If coverage of these checks is thin, the useful cases are a negative, a zero and an empty "status" passed to both functions, plus an order at "proccess" 60 with "isedit" "1", which must remain not editable.

@@ -16,6 +16,16 @@
 #include "ui/Theme.h"
 
 namespace orders {
+
+namespace {
+
+// Whether the order still stands: the service gives one cancelled or refused a negative
+// "status".
+bool isStanding(const QJsonObject& order) {
+    return core::loaninput::leadingNumber(core::jsonText(order, "status")) >= 0;
+}
+
+}  // namespace
 
 void OrderInfoViewController::orderMore() {
     platform::Window* window = platform::Window::keyWindow();
@@ -77,15 +87,13 @@
 }
 
 bool OrderInfoViewController::isCancellable(const QJsonObject& order) {
-    return core::jsonText(order, "iscancel") != QLatin1String("0") &&
-           core::loaninput::leadingNumber(core::jsonText(order, "status")) >= 0;
+    return core::jsonText(order, "iscancel") != QLatin1String("0") && isStanding(order);
 }
 
 bool OrderInfoViewController::isEditable(const QJsonObject& order) {
-    // The service's "isedit" "0", and whatever it reports as cancelled, refused (a negative
-    // "status") or done (the last step, "proccess" 60) even with another "isedit".
-    return core::jsonText(order, "isedit") != QLatin1String("0") &&
-           core::loaninput::leadingNumber(core::jsonText(order, "status")) >= 0 &&
+    // The service's "isedit" "0", and whatever it reports as cancelled, refused or done (the
+    // last step, "proccess" 60) even with another "isedit".
+    return core::jsonText(order, "isedit") != QLatin1String("0") && isStanding(order) &&
            stepIndex(order) < kStepCount - 1;
 }
 
